Three grace drawing tests each spell out the formula for where a group of grace notes starts, and only one explains it. State that layout rule once, so that a change of grace spacing needs one correction in the tests. The expected positions must stay the same.

The start of a grace group follows one rule: a group of n grace notes begins n spacings, plus a quarter line space, left of the main note. SingleGraceEighthGetsAFlagAndNoBeam and the slur test both write this as xm - SpacingW() - ls / 4, with n silently equal to 1. The accidental test writes it again with a factor of 3 and then takes off the glyph width. The rule is explained only in the first of these tests, so a reader of the other two has to recognise it. If the layout rule moves, three expressions need the same correction.

I put the rule in the GraceDrawingTest fixture next to SpacingW(), as FirstGraceX(count), and move the explanation there. SpacingW() is already the fixture's home for this kind of layout arithmetic, so the two belong together. A local x1 per test would keep the duplication, and a helper without a count would not serve the group of three. The glyph width stays in the accidental test, because it offsets the sharp from its head and is not part of the group's start. The new function cannot be const like SpacingW(), since TickX in the base fixture is not const.

The integer arithmetic is unchanged, because the count multiplies the already truncated SpacingW() and ls / 4 is still divided separately. Take a currentSize of 8, which makes SpacingW() 12, and suppose that TickX(1, 2) is 200 and ls is 10. For one grace note, the present expression gives 200 - 12 - 2, which is 186, and FirstGraceX(1) gives 186 too. For three grace notes, both forms give 200 - 36 - 2, which is 162, before the glyph width is subtracted.

In the first test xm serves only to compute x1, so it goes away there. The slur test keeps xm, because the curve's end and its first control point are measured from the main note. No new case is needed: the existing assertions on the head, the slur start and the sharp already pin the helper for counts of 1 and 3.

@@ -53,15 +53,17 @@
     }
     // The distance from one grace note to the next, cut to a whole number.
     int SpacingW() const { return static_cast<int>(1.5 * layout->currentSize); }
+    // The x of the first head in a group of count grace notes: the group starts count spacings,
+    // plus a quarter line space, left of the main note.
+    int FirstGraceX(int count) {
+        return TickX(1, 2) - count * SpacingW() - ls / 4;
+    }
 };
 
 TEST_F(GraceDrawingTest, SingleGraceEighthGetsAFlagAndNoBeam) {
     CKScoreNote* note = MainWithGraces({{6, 3}});
     Draw(note);
-    const int xm = TickX(1, 2);
-    // A group of n grace notes starts n spacings, plus a quarter line space, left of the main
-    // note; here n is 1.
-    const int x1 = xm - SpacingW() - ls / 4;
+    const int x1 = FirstGraceX(1);
     const int stemLength = track->GetLedgerLineWidth();
     const auto heads = Glyphs(list, NoteGlyph(3, 8));
     ASSERT_EQ(heads.size(), 1u);
@@ -90,7 +92,7 @@
     ASSERT_EQ(curves.size(), 2u);
     const int e = ls / 2;
     const int xm = TickX(1, 2);
-    const int x1 = xm - SpacingW() - ls / 4;
+    const int x1 = FirstGraceX(1);
     EXPECT_EQ(curves[0].x[0], x1 + e);
     EXPECT_EQ(curves[0].y[0], Y(1, 6) + e);
     EXPECT_EQ(curves[0].x[3], xm + e);
@@ -148,7 +150,8 @@
     const char16_t sharp = static_cast<char16_t>(SymbolGlyphTable[5][5]);
     const auto sharps = Glyphs(list, sharp);
     ASSERT_EQ(sharps.size(), 1u);
-    EXPECT_EQ(sharps[0].x[0], TickX(1, 2) - 3 * SpacingW() - ls / 4 - kGlyphWidth);
+    // The sharp stands one glyph width left of the first head.
+    EXPECT_EQ(sharps[0].x[0], FirstGraceX(3) - kGlyphWidth);
     EXPECT_EQ(Glyphs(list, static_cast<char16_t>(SymbolGlyphTable[5][7])).size(), 1u);
     EXPECT_EQ(DrawStateOf(*track)->accidentalMemory[26], 1);
 }
